When many console lines are drawn in one go, such as a long paste that is answered line by line, the console view tells assistive technology about every intermediate screen. A screen reader is then still reading lines long after they have left the screen. While a drawing burst lasts, the view should hold its terminal changes back and report them once as their net change, with the right caret offsets and scroll distance. Changes must still be told before the console is renamed. Outside a burst, each drawing should be told immediately, as it is today.

Today `draw` does all of its accessibility work within a single call. If `QAccessible::isActive()` is true, it copies the screen lines and the command line into `before`, updates the widgets, builds `after`, and calls `tellTerminalChange` when the texts or the caret differ. Nothing in it asks whether more drawings are about to follow, so every call that changes something produces its own report.

That suits a key press, but not a long run of drawings. If a paste enters a thousand commands and the view is redrawn after each, a screen reader receives a thousand sets of insertions and removals. Most of them describe lines that have already scrolled away. What the listener needs is the screen that remains at the end, together with how far it moved.

The accessibility header already offers what this needs. `DrawingBurst::lasting()` says whether such a run is under way, and `tellWhenSettled` accepts a function to run once the run is over, only once however often it is requested. The burst itself is probably opened where pasted lines are delivered, so the view only has to respect it. The view's class also has `burst_`, `commandStart` and `tellBurst` declared for this purpose, so I can do the work without touching an interface.

The central decision is what to keep between drawings. I could queue every pair of `before` and `after` lists and merge them later, but that stores a screen per drawing only to throw most of them away. The net change needs just the state before the first untold drawing, because the state after the last one is in the widgets. So `draw` fills `burst_` only when it is not already open, and later drawings leave that snapshot alone.

Take three drawings within one burst, with `toldSteps_` at 40 beforehand and `outputSteps` at 41, 42 and 43. The present lines make three reports, each with a `scrolled` value of 1. With the new lines, the first drawing stores 40 in `burst_.steps`, and each drawing asks for the same deferred call. When it runs, `tellBurst` subtracts 40 from 43 and makes one report with a `scrolled` value of 3.

A single drawing outside a burst must give what it gives now. With the same 40 and a single drawing at 43, the snapshot is opened, the widgets change, and `tellBurst` runs straight from `draw`. The difference is again 3, which matches the present result. The cap of `1 << 20` stays, so the conversion to `int` remains in range even when a burst covers very many steps.

The order inside `draw` matters here. At present `toldSteps_`, `toldScroll_` and `toldScrollMaximum_` are recorded after telling, because the telling code compares against their old values. `tellBurst` may run long after `draw` has returned, when no `Console` is at hand, so it has to take the final step count from `toldSteps_`. I therefore evaluate the old values first, record the new ones, and only then tell. Outside a burst, the report still precedes the update of the scroll bar widget, as it does now.

The scroll distance is only reliable if the student stayed at the foot of the scroll-back. Checking this only at the end would miss a view that moved up and came back during the burst, so `sameView` has to hold at every drawing and stays false once it fails. I fold the backwards check into it as well. If the steps go from 500 to 0 and then to 510, the plain difference is 10, which would look valid although the count restarted; with the new lines the result is -1, meaning unknown.

Caret offsets need the same care. The present code adds the command line's start to the cursor position, using the old lines for the old caret and the new lines for the new one. Since the old widgets' text is gone by the time a burst ends, I compute the old offset when the snapshot is taken. `commandStart` gives the start for both: screen lines of 3 and 5 units yield 4 plus 6, which is 10, so a cursor at 2 is told as offset 12.

`tellBurst` has to tolerate being called when nothing waits. A drawing can come after a burst has ended but before the deferred call has run; it then tells everything immediately, and the deferred call finds `burst_.open` false and returns. I also take the snapshot out with `std::exchange` before calling `tellTerminalChange`, so that if telling leads back into `tellBurst`, the same change is not told twice.

The deferred call can also outlive the view, since a window may be closed while something waits. `tellWhenSettled` receives the widget and probably guards against that, but I would rather not depend on it, so the lambda holds a `QPointer` and does nothing once the view is gone. If assistive technology stops listening, the next drawing clears the snapshot, because an old screen is no use as a starting point when listening resumes later.

Renaming needs one more step. `setName` changes the accessible names and then calls `announce`, and `MainWindow` uses it to name the router whose console is shown. With deferral, text drawn earlier could be told after the new name, which reverses today's order. Calling `tellBurst` right after the unchanged-name check settles this view's waiting text first. An unchanged name still returns early, so ordinary redraws do not break up a burst.

One present rule carries over unchanged: if the texts and the caret equal the starting ones, nothing is told. Over a burst this means that text typed and then removed again before the end produces no report, which is right for a net change. It also means that a screen filled with identical lines that scrolls by identical lines stays silent, exactly as a single drawing of that kind does today.

A test should hold a `DrawingBurst`, draw several output steps, and check that no terminal text change arrives until the burst ends, and that replaying the changes on the starting text then gives the final `terminalText`. Further cases are a single drawing outside a burst that is told at once, a view scrolled back midway, a rename during a burst that tells the text first, and a view destroyed while its changes wait. The last of these should simply end without a report.

@@ -3,7 +3,8 @@
  * CommandLineEdit and, when the layout gives one, a scroll bar. draw copies the engine's screen
  * lines and command line into these widgets and mirrors the engine's scroll bar without emitting
  * scrolled. While assistive technology is active, draw also reports the change to the whole
- * terminal text, with caret offsets and how far output scrolled. Mouse events build a selection
+ * terminal text, with caret offsets and how far output scrolled: at once, or, while a
+ * DrawingBurst lasts, as one net change once the burst is over. Mouse events build a selection
  * through anchor_ and head_, stored in reading order in selFrom_ and selTo_, which copy and
  * offerSelection read. Keys for the command line pass through eventFilter first, and place must be
  * called again whenever the picture is resized.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -161,9 +164,18 @@
     return out;
 }
 
+int ConsoleView::commandStart() const {
+    // Each screen line's length plus one separator. Lines of 3 and 5 units give 10.
+    int start = 0;
+    for (const ScreenLine* l : lines_) start += static_cast<int>(l->line().size()) + 1;
+    return start;
+}
+
 void ConsoleView::setName(const QString& name) {
     // An unchanged name returns early, so no announcement is repeated.
     if (name == accessibleName()) return;
+    // What was drawn before the new name is told before it, even in the middle of a burst.
+    tellBurst();
     setAccessibleName(name);
     commandLine_->setAccessibleName(name);
     // Told as an announcement (Alt+2: "Router B console"): a screen reader does not speak the
@@ -175,14 +187,19 @@
     // Assistive technology hears what changes in the terminal (only while it listens): the
     // screen lines and the command line as one text.
     const bool told = QAccessible::isActive();
-    // The snapshot is taken only while assistive technology listens. It holds the screen lines
-    // plus the command line as the last entry, matching the after list.
-    QStringList before;
-    int caretBefore = 0;
-    if (told) {
-        before = shownLines();
-        before.append(commandLine_->text());
-        caretBefore = commandLine_->cursorPosition();
+    if (!told) {
+        // Nobody listens, so a snapshot that still waited is of no use to a later listener.
+        burst_ = Burst{};
+    } else if (!burst_.open) {
+        // The snapshot is taken before the first drawing that is not yet told; the drawings that
+        // follow in the same burst keep it. It holds the screen lines plus the command line as
+        // the last entry, matching the after list in tellBurst.
+        burst_.open = true;
+        burst_.before = shownLines();
+        burst_.before.append(commandLine_->text());
+        // The caret's offset in the whole text, while the old lines are still there to count.
+        burst_.caretBefore = commandStart() + commandLine_->cursorPosition();
+        burst_.steps = toldSteps_;
     }
     bool changed = false;
     // Lines beyond the console's screen size keep their old text.
@@ -195,34 +212,27 @@
     if (changed) clearSelection();  // the text it stood on has moved
     commandLine_->showTextBox(console.commandLine);
     if (told) {
-        QStringList after = shownLines();
-        after.append(commandLine_->text());
-        if (after != before || commandLine_->cursorPosition() != caretBefore) {
-            int start = 0;
-            // The command line's offset in the joined text: each screen line's length plus one
-            // separator. Lines of 3 and 5 units give 10.
-            for (const ScreenLine* l : lines_) start += static_cast<int>(l->line().size()) + 1;
-            int startBefore = 0;
-            // The same offset before the change, skipping the command line, which is the last
-            // entry of before.
-            for (qsizetype i = 0; i + 1 < before.size(); ++i) startBefore += static_cast<int>(before[i].size()) + 1;
-            // How far the screen scrolled, from the lines that reached it since (unless the
-            // student scrolled back meanwhile).
-            const bool sameView = !bar || (toldScroll_ == toldScrollMaximum_ && bar->value() == bar->maximum());
-            const long long steps = console.outputSteps - toldSteps_;
-            // -1 means the scroll is unknown: on the first draw (toldSteps_ still -1), when steps
-            // went backwards, or when the student was off the foot of the scroll-back. Otherwise,
-            // with toldSteps_ 40 and outputSteps 43, the value is 3. The cap keeps the cast to int
-            // in range.
-            const int scrolled = sameView && toldSteps_ >= 0 && steps >= 0 ? static_cast<int>(std::min<long long>(steps, 1 << 20)) : -1;
-            tellTerminalChange(commandLine_, before, after, startBefore + caretBefore, start + commandLine_->cursorPosition(),
-                               scrolled);
-        }
-    }
-    // Recorded after telling, so the next draw measures from this one.
+        // The steps give the scrolled distance only while the student keeps to the foot of the
+        // scroll-back and the steps do not go backwards. One drawing that breaks this spoils the
+        // distance for the whole burst, even when the last drawing is at the foot again.
+        const bool atFoot = !bar || (toldScroll_ == toldScrollMaximum_ && bar->value() == bar->maximum());
+        burst_.sameView = burst_.sameView && atFoot && console.outputSteps >= toldSteps_;
+    }
+    // Recorded after that comparison, so the next draw measures from this one, and before
+    // telling, because tellBurst takes the latest step count from toldSteps_.
     toldSteps_ = console.outputSteps;
     toldScroll_ = bar ? bar->value() : 0;
     toldScrollMaximum_ = bar ? bar->maximum() : 0;
+    if (told) {
+        if (DrawingBurst::lasting()) {
+            // Asked for at every drawing of the burst, run once. The view may be gone by then.
+            tellWhenSettled(this, [view = QPointer<ConsoleView>(this)] {
+                if (view) view->tellBurst();
+            });
+        } else {
+            tellBurst();
+        }
+    }
     if (scrollBar_ && bar) {
         // Blocked so that copying the engine's value does not emit scrolled back. The range is set
         // before the value so the value is not clamped to the old range.
@@ -230,6 +240,27 @@
         scrollBar_->setRange(bar->minimum(), bar->maximum());
         scrollBar_->setValue(bar->value());
     }
+}
+
+void ConsoleView::tellBurst() {
+    // Nothing waits when a later drawing or a new name has already told it.
+    if (!burst_.open) return;
+    // Closed before telling, so that a call from within the telling finds nothing to repeat.
+    const Burst burst = std::exchange(burst_, Burst{});
+    QStringList after = shownLines();
+    after.append(commandLine_->text());
+    const int caretAfter = commandStart() + commandLine_->cursorPosition();
+    // Only the net change counts: text that came and went within the burst is not told.
+    if (after == burst.before && caretAfter == burst.caretBefore) return;
+    // How far the screen scrolled, from the lines that reached it since the snapshot. -1 means
+    // the scroll is unknown: when the snapshot was taken before the first draw (steps still -1),
+    // when steps went backwards, or when the student was off the foot of the scroll-back.
+    // Otherwise, with 40 steps at the snapshot and 43 now, the value is 3. The cap keeps the cast
+    // to int in range.
+    const long long steps = toldSteps_ - burst.steps;
+    const int scrolled =
+        burst.sameView && burst.steps >= 0 ? static_cast<int>(std::min<long long>(steps, 1 << 20)) : -1;
+    tellTerminalChange(commandLine_, burst.before, after, burst.caretBefore, caretAfter, scrolled);
 }
 
 // ---------------------------------------------------------------- keyboard
